The command-line tests that start the real program allow a fixed time for it to end. They ignore the time factor that the harness sets for slow machines, so a loaded machine can fail them although the program is fine. The password test also reads the start-up line once, right after the setting is stored, and fails if the line has not arrived yet. When the program does not end, or ends with the wrong status, the failure shows nothing of what it wrote. Make these checks hold on slow machines and explain such failures, without weakening any check.

The tests that start the real program finish by calling `waitForFinished` with a plain number: 30000 after `terminate()`, 20000 for the runs that only print a message, and 60000 for the copied program without its data files. Those numbers go straight to `QProcess`, so they are the same on every machine. The test support code has one time factor, from 1 to 20, that is meant to stretch waits for things that must happen, and the redefined `QTRY_` macros use it. A direct `QProcess` wait bypasses it.

Take a harness that sets the factor to 3 and a program that needs 45 seconds to shut down after `terminate()`. Under the present lines the wait gives up after 30000 ms, `waitForFinished` returns false and the test fails. With the factor applied the same wait lasts up to 90000 ms, the program ends inside it and its exit code is then checked. With a factor of 1 the limit stays at 30000 ms, so a desktop run sees no difference.

The second weakness is in the password test. It waits until the stored value equals the secret, then takes `tavelo.peek(1 << 20)` once and demands that the masked line is in it. `peek` only returns what `QProcess` has already collected, and collecting needs the event loop. If the stored value matches at the first look, `QTRY_COMPARE` runs no event loop at all, so a line that the program has just written may still sit in the pipe. In that case `output` lacks the line and the check fails, although the program has printed it correctly.

The third point is what a failure tells. A timed-out `QVERIFY` on `waitForFinished` only says that the expression is false, and a `QCOMPARE` on `exitCode()` only gives two numbers. For a child process the useful evidence is its standard output and standard error. The tests that do read standard error do so after the exit checks, so a failing exit check returns before anything of it is shown.

I put the wait and the exit check into one static helper, `endedWith`, which takes the process, the expected exit code and the unstretched limit. It passes the limit through `TestSupport::scaledWait`, then requires a finished process, a normal exit and the given code. All three conditions have to be in one place, because the output is worth printing whichever of them fails. The call sites still state their own code and limit, so each test reads as before.

The obvious alternative is to wrap each number in `scaledWait` where it stands. That repairs the timing, but it repeats a cast to `int` at five calls and leaves the failures silent. Another is to wait with `QTRY_COMPARE` on `tavelo.state()`. That would work with the event loop, but it cannot tell a program that never started from one that ended, since both are `NotRunning`. `waitForFinished` returns false when the start fails, and `errorString()` then gives the reason, so I keep it.

No check becomes weaker. The run with one value and the run with missing data files already compare `exitStatus()` with `NormalExit`, and the helper does the same comparison before it looks at the code. The two runs ended by `terminate()` and the help run compare only the exit code today, so for them the normal exit becomes an explicit requirement. A program that returns 0 by itself meets it, so I expect nothing that passes now to start failing.

The helper must not consume output on success, because two of its callers go on to read standard error and the help test reads standard output. It therefore returns true before it touches either channel, and it only calls `readAllStandardOutput` and `readAllStandardError` once the result is already a failure. At that point the calling `QVERIFY` ends the test, so nobody needs the data afterwards. I use `qWarning` for the report, since it appears in the test log next to the failure and needs no message argument at the call sites.

For the start-up line I use `QTRY_VERIFY2_WITH_TIMEOUT` with a limit of 20000 ms, which the factor stretches as well. It keeps looking at a fresh `peek` until the masked line is there, and it still prints the collected output if the line never comes. Only then is `output` taken, so the check that the secret is absent looks at text that certainly contains the line about the password. In the present order a missing line fails the test first, so the absence check has no false pass today, and it gets none from this.

The helper deserves a test of its own, because its failing branches would otherwise run only on a bad day. One case gives it `--setSettings` with only `users/size`. That run ends with status 2 and writes the usage text to standard error. Asked for code 0, the helper has to return false and report `exit code 2 instead of 0`, followed by text that contains `usage: tavelo`. Asked for code 2, as in the existing test, it returns true and prints nothing.

The other case starts an executable whose name does not exist. `waitForFinished` returns false there without a process to wait for, so the helper reports that there was no end, and the error of the `QProcess` must be `FailedToStart`. Both reports are expected through `QTest::ignoreMessage` with a regular expression. That also makes the test fail if a report is not printed, and it needs the `QRegularExpression` header. I match only a stable part of the text, because the reason from `errorString()` is worded by the toolkit.

One limit remains on purpose. A program that really hangs now takes longer to be noticed when the factor is high: at the top factor of 20, a 60000 ms limit becomes 1200000 ms, which still fits in an `int`. That cost arises only when something is broken, and the harness chooses the factor. A healthy run returns as soon as the program ends, whatever the limit is.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -39,6 +40,30 @@
         file.setValue(QStringLiteral("website/open_page"), false);
         file.sync();
         TestSupport::completeOnboarding();
+    }
+
+    // Waits for the program's end, stretched by the tests' time factor; whether
+    // it ended by itself with `code`. If not, what it wrote goes to the test's
+    // log: a failed check alone does not tell what went wrong in there.
+    static bool endedWith(QProcess &program, int code, int milliseconds)
+    {
+        const int wait = int(TestSupport::scaledWait(milliseconds).count());
+        QString outcome;
+        if (!program.waitForFinished(wait))
+            outcome = QStringLiteral("no end in up to %1 ms: %2")
+                          .arg(QString::number(wait), program.errorString());
+        else if (program.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed instead of exit code %1").arg(code);
+        else if (program.exitCode() != code)
+            outcome = QStringLiteral("exit code %1 instead of %2").arg(program.exitCode()).arg(code);
+        else
+            return true;
+        // Read only now: after a good end the output is the test's to read.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        qWarning("%s\nstandard output:\n%s\nstandard error:\n%s", qUtf8Printable(outcome),
+                 output.constData(), errors.constData());
+        return false;
     }
 
 private slots:
@@ -129,8 +154,7 @@
                                  30000);
         QCOMPARE(tavelo.state(), QProcess::Running);
         tavelo.terminate();
-        QVERIFY(tavelo.waitForFinished(30000));
-        QCOMPARE(tavelo.exitCode(), 0);
+        QVERIFY(endedWith(tavelo, 0, 30000));
 
         // The account limit is now 3 (the program made the first account).
         while (User::count_users() < 3)
@@ -163,8 +187,11 @@
             60000);
         QTRY_COMPARE(storedValue(QStringLiteral("proxy/password")), QVariant(secret));
         // Nor does the output show it.
+        // The line may still be on its way here.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            tavelo.peek(1 << 20).contains("Configurando proxy/password para ********\n"),
+            tavelo.peek(1 << 20).constData(), 20000);
         const QByteArray output = tavelo.peek(1 << 20);
-        QVERIFY2(output.contains("Configurando proxy/password para ********\n"), output.constData());
         QVERIFY(!output.contains(secret.toUtf8()));
 
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(tavelo.processId()));
@@ -178,8 +205,26 @@
 
         QCOMPARE(tavelo.state(), QProcess::Running);
         tavelo.terminate();
-        QVERIFY(tavelo.waitForFinished(30000));
-        QCOMPARE(tavelo.exitCode(), 0);
+        QVERIFY(endedWith(tavelo, 0, 30000));
+    }
+
+    // The wait the tests here rely on: a wrong end fails and shows the output.
+    void anUnexpectedEndIsReported()
+    {
+        QProcess tavelo;
+        tavelo.start(QStringLiteral(TAVELO_EXECUTABLE),
+                     {QStringLiteral("--setSettings"), QStringLiteral("users/size")});
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("exit code 2 instead of 0\\n.*usage: tavelo"),
+                                                QRegularExpression::DotMatchesEverythingOption));
+        QVERIFY(!endedWith(tavelo, 0, 20000));
+
+        QProcess absent;
+        absent.start(QStringLiteral(TAVELO_EXECUTABLE) + QStringLiteral("-missing"), QStringList());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("no end in up to \\d+ ms: ")));
+        QVERIFY(!endedWith(absent, 0, 20000));
+        QCOMPARE(absent.error(), QProcess::FailedToStart);
     }
 
     void setSettingsWithOneValueExitsWithStatus2()
@@ -187,9 +232,7 @@
         QProcess tavelo;
         tavelo.start(QStringLiteral(TAVELO_EXECUTABLE),
                      {QStringLiteral("--setSettings"), QStringLiteral("users/size")});
-        QVERIFY(tavelo.waitForFinished(20000));
-        QCOMPARE(tavelo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tavelo.exitCode(), 2);
+        QVERIFY(endedWith(tavelo, 2, 20000));
         const QString errors = QString::fromUtf8(tavelo.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("usage: tavelo")), qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("error: argument --setSettings: expected 2 arguments")),
@@ -201,8 +244,7 @@
     {
         QProcess tavelo;
         tavelo.start(QStringLiteral(TAVELO_EXECUTABLE), {QStringLiteral("-h")});
-        QVERIFY(tavelo.waitForFinished(20000));
-        QCOMPARE(tavelo.exitCode(), 0);
+        QVERIFY(endedWith(tavelo, 0, 20000));
         const QString help = QString::fromUtf8(tavelo.readAllStandardOutput());
         QVERIFY(
             help.startsWith(QStringLiteral("usage: tavelo [-h] [--setSettings chave valor] [--wayland]")));
@@ -238,9 +280,7 @@
         }
         QProcess tavelo;
         tavelo.start(program, QStringList());
-        QVERIFY(tavelo.waitForFinished(60000));
-        QCOMPARE(tavelo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tavelo.exitCode(), 1);
+        QVERIFY(endedWith(tavelo, 1, 60000));
         const QString errors = QString::fromUtf8(tavelo.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("data files are missing: webengine/theme_controller.js")),
                  qPrintable(errors));
